The scan clean-up tests check the reported angle of a skewed card only by its size, so an angle with the wrong sign would pass. The way back from the straightened image to the image as sent is tested for a single point at a single angle, and never with the angle that cleaning reports. Boxes found on a cleaned card are useless if they land elsewhere on the original. Please check the direction of the turn, check that a cleaned card's ink goes back onto the print as sent, and cover turns both ways and points on every side of the middle.

The skew test compares `std::abs(found)` with `std::abs(c.degrees)`. That says how far the card was turned, but not which way. For the 7.0 degree case, a `found` of -7.0 passes, and so does a `found` of 7.0. Only one of them is right, because the reported angle is documented as the clockwise turn that made the card straight.

The sign matters because `unturnBox` consumes that angle. It takes a box on the turned image and says where it lay before the turn, so a flipped sign doubles the error instead of undoing it. At 7 degrees, a point 500 pixels from the middle would land about 122 pixels from its true place. That is far enough to put a box on the wrong line of a card.

The box test has a related weakness. It checks one point, 200 right of and 150 below the middle of a 1000 x 600 image, at 2 degrees. It compares only `left` and `top` with the expected place, so nothing is said about `right` and `bottom` under a real turn. The full-image case at -3 degrees checks the clamping, but every box that covers the whole image gives the same answer, whichever way it is turned.

The first step is to drop the absolute values. `scannedCard` turns the card clockwise by `degrees`, and `cleanScan` reports a clockwise correction, so a turned card must report `-c.degrees`. The tolerance stays at 0.25. For the 7.0 case the accepted range becomes -7.25 to -6.75, and 7.0 now fails. For the -6.0 case the expected value is 6.0, while the two cases that are not turned still expect 0. I also compare the height beside the width, since the way back assumes that both images have the same size.

A correct sign is still not proof that the two functions agree. They could turn about different middles, for example, and each could pass its own test. So I want a check that feeds the real output of `cleanScan` into `unturnBox` and looks at the picture. `takenBack` does this: it treats each dark pixel of the cleaned image as a one-pixel box, sends it back by the reported angle, and paints it black on a white image of the same size.

`inkAwayFrom` then counts the dark pixels of one image that have no dark pixel of another within 3 pixels. The reach is needed because coordinates are rounded to whole pixels, and because turning a grey image blurs the edges of strokes. Three pixels absorb that, yet are tiny beside the displacement that a wrong sign or a wrong centre would cause. The search window is cut to the image, so print near an edge is safe to test.

I considered comparing the bounding box of all ink instead, which is shorter. A single leftover speck would move such a box a long way, though, and the failure would say nothing about the turn. Comparing the centre of mass has the opposite problem, since strokes that thicken more on one part of the card shift it slightly. Counting misplaced pixels is robust against both effects.

The new test runs the comparison in both directions. Ink taken back must lie on something dark in the scan as sent, which catches misplacement. The print must also be found again among the ink taken back, which catches a line that has vanished while thicker strokes elsewhere keep the total up. The second direction cannot use the sent scan as its reference, because its bed has grey 70 and would count as ink. I therefore draw the same scan with a bed of 255, where only the card's own print is dark.

I allow an eighth of the print's ink in each direction. The real numbers should be much smaller, since thinning removes pixels but rarely a whole neighbourhood. The limit is deliberately generous so that the test speaks about geometry and not about the exact grey levels of the clean-up. A turn undone the wrong way should still exceed it clearly, because most of the text would then fall between or across other lines.

The angles 7.0, -6.0, 2.0 and -1.5 are the ones the skew test uses. The first two are turned straight and the other two are left as they lie. Keeping both kinds is useful: for an unturned card the reported angle must leave the ink where it is. If the clean-up left the card askew but reported 2 degrees anyway, the round trip would move the ink and the skew test would also reject the angle.

The same reasoning applies to two existing situations where the angle is not checked. A card on a larger bed, at 1.2 or -0.4 degrees, is closer to straight than the 2.0 degree card that is not turned, so `found` must be 0 and the cleaned ink must still lie on the dark parts of the scan. The straight card with the bed along two edges must report 0 as well. Its ink count already has to equal `crispInk` exactly, so I can demand that none of its ink lies away from the crisp card's.

For `unturnBox` itself, I run the formula over 2, -2, 7 and -6 degrees and over one point on each side of the middle both ways. The existing point, (700, 450) at 2 degrees, is still among them and still goes back to about (705.1, 442.9). One of the new ones is (300, 450) at -6 degrees, which should go back to about (285.4, 428.3). The two cases move the point in opposite directions horizontally, which the single present case cannot show.

A box with some extent also needs a check, but its exact returned size is a matter I leave alone. The comment on `unturnBox` does not say whether the box grows to enclose the tilted rectangle, and a test should not settle that by accident. The middle of the box is clear in either reading, so I compare the mean of `left` and `right`, and the mean of `top` and `bottom`, with the turned point. The box reaches 60 pixels to either side and 20 up and down, which keeps it clear of the image's edges at these angles, so clamping cannot shift its middle.

The check without a turn stays as it is, and the clamping check now runs at 3 degrees as well as -3. I do not add a point whose origin lies wholly outside the image, because the comment does not define what comes back for it. In `takenBack` I bound the painted position for the same reason, so that an odd result at the border cannot write outside the image. The only new header is `<algorithm>`, for `std::max` and `std::min`; nothing in the clean-up code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,42 @@
             ink += greyAt(pix, x, y) < 128;
     }
     return ink;
+}
+
+// The ink of a cleaned scan, black on white, each pixel where `unturnBox` says it lay in the image
+// as sent; `degrees` is the angle `cleanScan` gave.
+PixPtr takenBack(Pix* clean, float degrees)
+{
+    const int w = pixGetWidth(clean), h = pixGetHeight(clean);
+    PixPtr back(pixCreate(w, h, 8));
+    pixSetAll(back.get());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (greyAt(clean, x, y) >= 128)
+                continue;
+            int left = x, top = y, right = x, bottom = y;
+            unturnBox(w, h, degrees, &left, &top, &right, &bottom);
+            l_uint32* line = pixGetData(back.get()) + size_t(qBound(0, top, h - 1)) * size_t(pixGetWpl(back.get()));
+            SET_DATA_BYTE(line, qBound(0, left, w - 1), 0);
+        }
+    }
+    return back;
+}
+
+// Ink pixels of an image with no ink of the other, of the same size, within three pixels of them.
+int inkAwayFrom(Pix* pix, Pix* other)
+{
+    const int reach = 3;
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+    int away = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (greyAt(pix, x, y) < 128)
+                away += inkIn(other, std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, w - 1),
+                              std::min(y + reach, h - 1)) == 0;
+        }
+    }
+    return away;
 }
 
 QFont dejaVuSans(int pixels, bool bold)
@@ -67,7 +104,9 @@
         PixPtr clean = cleanScan(pix.get(), &found);
         ASSERT_TRUE(clean) << c.degrees;
         EXPECT_EQ(pixGetWidth(clean.get()), scan.width());
-        EXPECT_NEAR(std::abs(found), c.turned ? std::abs(c.degrees) : 0.0, 0.25) << c.degrees;
+        EXPECT_EQ(pixGetHeight(clean.get()), scan.height());
+        // Turned back against the way it lay askew.
+        EXPECT_NEAR(found, c.turned ? -c.degrees : 0.0, 0.25) << c.degrees;
         if (c.turned) {
             // Straight now: cleaning again finds nothing left to turn.
             float again = 0;
@@ -101,30 +140,65 @@
         float found = 0;
         PixPtr clean = cleanScan(pix.get(), &found);
         ASSERT_TRUE(clean) << degrees;
+        // Too little askew to be turned: the ink stays where it lay on the image as sent.
+        EXPECT_EQ(found, 0) << degrees;
+        EXPECT_LE(inkAwayFrom(clean.get(), pix.get()), crispInk / 8) << degrees;
         EXPECT_EQ(inkIn(clean.get(), 0, 0, w - 1, 20) + inkIn(clean.get(), 0, h - 45, w - 1, h - 1), 0) << degrees;
         EXPECT_EQ(inkIn(clean.get(), 0, 0, 50, h - 1) + inkIn(clean.get(), w - 30, 0, w - 1, h - 1), 0) << degrees;
         EXPECT_NEAR(inkIn(clean.get(), 0, 0, w - 1, h - 1), crispInk, crispInk / 8) << degrees;
     }
 }
 
+// The angle given and `unturnBox` belong together: the cleaned card's ink, taken back by that angle,
+// falls on the dark of the image as sent, and the print there is all found again.
+TEST(ScanCleanup, InkTakenBackByTheAngleLiesOnThePrintAsSent)
+{
+    const QImage card = englishCard();
+    for (const double degrees : {7.0, -6.0, 2.0, -1.5}) {
+        PixPtr sent = toPix(scannedCard(card, degrees, 70, 0, 255));
+        // The same scan on a white bed: only the card's print is dark on it.
+        PixPtr print = toPix(scannedCard(card, degrees, 255, 0, 255));
+        const int printInk = inkIn(print.get(), 0, 0, pixGetWidth(print.get()) - 1, pixGetHeight(print.get()) - 1);
+        ASSERT_GT(printInk, 0) << degrees;
+        float found = 0;
+        PixPtr clean = cleanScan(sent.get(), &found);
+        ASSERT_TRUE(clean) << degrees;
+        PixPtr back = takenBack(clean.get(), found);
+        EXPECT_LE(inkAwayFrom(back.get(), sent.get()), printInk / 8) << degrees;
+        EXPECT_LE(inkAwayFrom(print.get(), back.get()), printInk / 8) << degrees;
+    }
+}
+
 TEST(ScanCleanupBox, BackInTheFrameOfTheImageAsSent)
 {
-    // A point of a straightened image goes back where the turn took it from.
     const int w = 1000, h = 600;
-    const float degrees = 2.0f;
-    int left = 700, top = 450, right = 700, bottom = 450;
-    unturnBox(w, h, degrees, &left, &top, &right, &bottom);
-    const double a = degrees * 3.14159265 / 180;
-    const double x = 500 + 200 * std::cos(a) + 150 * std::sin(a), y = 300 - 200 * std::sin(a) + 150 * std::cos(a);
-    EXPECT_NEAR(left, x, 1.5);
-    EXPECT_NEAR(top, y, 1.5);
+    for (const float degrees : {2.0f, -2.0f, 7.0f, -6.0f}) {
+        const double a = degrees * 3.14159265 / 180;
+        for (const QPoint& off : {QPoint(200, 150), QPoint(-200, 150), QPoint(-200, -150), QPoint(200, -150)}) {
+            // A point of a straightened image, `off` its middle, goes back where the turn took it from.
+            const double x = 500 + off.x() * std::cos(a) + off.y() * std::sin(a);
+            const double y = 300 - off.x() * std::sin(a) + off.y() * std::cos(a);
+            const int px = 500 + off.x(), py = 300 + off.y();
+            int left = px, top = py, right = px, bottom = py;
+            unturnBox(w, h, degrees, &left, &top, &right, &bottom);
+            EXPECT_NEAR(left, x, 1.5) << degrees << " at " << px << "," << py;
+            EXPECT_NEAR(top, y, 1.5) << degrees << " at " << px << "," << py;
+            // So does the middle of a line's box round the point.
+            left = px - 60, top = py - 20, right = px + 60, bottom = py + 20;
+            unturnBox(w, h, degrees, &left, &top, &right, &bottom);
+            EXPECT_NEAR((left + right) / 2.0, x, 1.5) << degrees << " at " << px << "," << py;
+            EXPECT_NEAR((top + bottom) / 2.0, y, 1.5) << degrees << " at " << px << "," << py;
+        }
+    }
     // No turn: the box stays; a box near the edge stays inside the image.
     int l = 10, t = 20, r = 30, b = 40;
     unturnBox(w, h, 0, &l, &t, &r, &b);
     EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(10, 20), QPoint(30, 40)));
-    l = 0, t = 0, r = w - 1, b = h - 1;
-    unturnBox(w, h, -3, &l, &t, &r, &b);
-    EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(0, 0, w, h));
+    for (const float degrees : {-3.0f, 3.0f}) {
+        l = 0, t = 0, r = w - 1, b = h - 1;
+        unturnBox(w, h, degrees, &l, &t, &r, &b);
+        EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(0, 0, w, h)) << degrees;
+    }
 }
 
 TEST(ScanCleanup, LightTypeOnDarkPaperComesOutDarkOnWhite)
@@ -251,6 +325,8 @@
     PixPtr bed = toPix(framed);
     PixPtr cleaned = cleanScan(bed.get(), &degrees);
     EXPECT_EQ(inkIn(cleaned.get(), 0, 0, card.width() - 1, card.height() - 1), crispInk);
+    EXPECT_EQ(degrees, 0);
+    EXPECT_EQ(inkAwayFrom(cleaned.get(), crisp.get()), 0);
 
     // A card of paper grain only stays as it is: its noise is not made into ink.
     QImage grain(600, 400, QImage::Format_Grayscale8);
